When the MIDI delivery fuzz target aborts, its message names the broken rule but gives none of the figures behind it. A wrong message count, a wrong set of script runs or a wrong last controller value is reported as a fixed sentence, and the two message-count checks print the same one. Delivery crosses threads, so replaying the input may not fail again, and the first report has to be useful. Those failures, and a fake device that cannot be connected or refuses a message, should report what was observed and, where a count or value is compared, what was expected. What passes and fails must not change.

`fail` takes one `const char *`, prints it after "MIDI delivery: " and aborts. At the moment a check fails, the function that calls it holds everything needed to explain the failure: the received count, the `runs` and `expected` maps, and the last values run and sent. None of that reaches stderr, so whoever reads the report learns which rule broke but not how.

This matters more here than in a single-threaded fuzz target. Scripts and values run on threads other than the one sending the bytes, and a value mapping may run fewer times than it was sent. A saved input that failed once can therefore pass on replay. The text printed just before `std::abort()` may be the only evidence of that particular interleaving.

The smallest way in is a second parameter on `fail`, a `QString` that defaults to empty. With no detail the output is exactly what it is today, which suits "a passed value never ran": its condition already says that the run count is below one. With a detail, a colon and the text follow the existing sentence, so anyone searching logs for the old wording still finds it. I considered recording each message as text while it is sent, but that costs work on every input that passes. The details I want are built only on the failing branch, so a passing input pays nothing for them.

The two count checks need different details, because they share a sentence but fail at different moments. The first runs after the wait, and there I also print `handled`. If two messages are expected and one is seen, today's line is only "a message was seen a wrong number of times". With the detail it continues ": 1 seen and 1 handled while waiting, 2 expected", which suggests that the second message never reached the callback. If it said 2 handled instead, the callback finished twice but the dispatch announced only one message. The second check runs after the dispatch is destroyed, and its detail says so, which separates a late extra announcement from a shortfall during the wait.

For the script runs, printing both maps whole would leave the reader to compare them by eye. `count_differences` merges them by script name and keeps only the scripts whose counts differ. Suppose "kick" and "locked to B" each ran once, while only "kick" was expected once. Today that gives "the mappings that ran are not the ones the rules name". It will end in ": 'locked to B' ran 1, expected 0", and "kick" is left out because its counts agree. A script present in just one map gets zero for the other side, since the merged pair is value-initialised. Both maps hold counts that were incremented at least once, so unequal maps always yield at least one entry.

The last-value check compares two optionals, and either can be empty, so printing needs a word for that case: `value_text` gives "none". If 5 and then 64 were sent and only 5 ran, the line will end in ": ran 5, sent 64, value runs 1". The run count helps here, because a dropped final value and two values run in the wrong order otherwise look alike.

The setup failures get smaller additions. The connection failure lists what `get_connected_devices` returns, in brackets so that an empty list is still visible. A refused message names the device, the message length and the position of its header byte. By then `at` has already moved past the message, so the header's position is `at - length - 1`.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. `handled` is read slightly after the received count was taken, so it can be a little ahead of it; that is acceptable in a diagnostic. The fuzz target has no test of its own, and I would not add one for wording. What is worth checking by hand is that temporarily altering an expectation produces the readable line.

@@ -26,10 +26,33 @@
 const QString PAD_A = QStringLiteral("Pad A");
 const QString PAD_B = QStringLiteral("Pad B");
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "MIDI delivery: %s\n", what);
+// `detail`: what was seen and what was expected, when the sentence alone does not tell.
+void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "MIDI delivery: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     std::abort();
+}
+
+QString value_text(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The scripts that ran more or less often than expected, with both counts.
+QString count_differences(const std::map<QString, int> &ran, const std::map<QString, int> &expected)
+{
+    std::map<QString, std::pair<int, int>> counts;
+    for (const auto &[script, times] : ran)
+        counts[script].first = times;
+    for (const auto &[script, times] : expected)
+        counts[script].second = times;
+    QStringList differences;
+    for (const auto &[script, both] : counts) {
+        if (both.first != both.second)
+            differences << QStringLiteral("'%1' ran %2, expected %3")
+                               .arg(script, QString::number(both.first), QString::number(both.second));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 Json mapping(const char *type, int trigger, const char *script)
@@ -120,7 +143,8 @@
         };
         made->start();
         if (!made->connect_device(PAD_A) || !made->connect_device(PAD_B))
-            fail("the fake devices cannot be connected");
+            fail("the fake devices cannot be connected",
+                 QStringLiteral("connected: [%1]").arg(made->get_connected_devices().join(QStringLiteral(", "))));
         return made;
     }();
     return *instance;
@@ -178,7 +202,9 @@
             const std::vector<unsigned char> message(data + at, data + at + length);
             at += length;
             if (!system->send(device, message))
-                fail("a connected device took no message");
+                fail("a connected device took no message",
+                     QStringLiteral("%1, %2 bytes, header at input byte %3")
+                         .arg(device, QString::number(length), QString::number(at - length - 1)));
             // Program Change is the one two-byte message delivered, with value 0.
             const bool program_change = message.size() == 2 && (message[0] & 0xF0) == 0xC0;
             if (message.size() < 3 && !program_change)
@@ -194,16 +220,23 @@
         const int received = received_so_far(recorder, expected_received);
         current = nullptr;
         if (received != expected_received)
-            fail("a message was seen a wrong number of times");
+            fail("a message was seen a wrong number of times",
+                 QStringLiteral("%1 seen and %2 handled while waiting, %3 expected")
+                     .arg(received).arg(handled.load()).arg(expected_received));
         // Leaving the scope waits for the value workers.
     }
 
     if (recorder.received != expected_received)
-        fail("a message was seen a wrong number of times");
+        fail("a message was seen a wrong number of times",
+             QStringLiteral("%1 seen once the dispatch was gone, %2 expected")
+                 .arg(recorder.received).arg(expected_received));
     if (recorder.runs != expected)
-        fail("the mappings that ran are not the ones the rules name");
+        fail("the mappings that ran are not the ones the rules name", count_differences(recorder.runs, expected));
     if (recorder.last_value != last_value_sent)
-        fail("the last controller value run is not the last one sent");
+        fail("the last controller value run is not the last one sent",
+             QStringLiteral("ran %1, sent %2, value runs %3")
+                 .arg(value_text(recorder.last_value), value_text(last_value_sent),
+                      QString::number(recorder.value_runs)));
     if (last_value_sent && recorder.value_runs < 1)
         fail("a passed value never ran");
     return 0;
